The growing-vector benchmark gives only our own allocator a way to enlarge a block without moving the elements. glibc, mimalloc and jemalloc are measured solely through std::vector, which takes a new block at each growth, although all three can resize a block with realloc. The result therefore overstates what in-place expansion gains. Please also measure these three growing the same vector by resizing its block, and report how many growths stayed in place and how many moved, as the quarn result does. The existing benchmarks and their names should stay.

The growing-vector benchmark asks what it is worth to extend a block where it lies. For quarn it uses `expanding_vector<int>`, which first asks its allocator to expand the block in place and moves the elements only when that fails. The entries for glibc, mimalloc and jemalloc are instantiated from `growing_vector` with a heap type, and they run behind std::vector. The standard allocator interface has no call to resize a block, so std::vector has to take a new block and move its contents at every growth.

That comparison is legitimate, because std::vector is what most programs use. It is incomplete, though, because it mixes two effects: how good each allocator is, and whether the container is able to ask for a resize at all. C's answer to that second question is realloc, and all three competitors offer a form of it. The heap structs here have only `allocate` and `release`, so no benchmark can reach it.

The first need is therefore a third operation on the competing heaps, which I call `resize`. For mimalloc it is `mi_realloc`, which `mimalloc.h` already declares. For jemalloc it is `rallocx`, the counterpart of `mallocx` and `dallocx`. I declare it by hand in the same `extern "C"` block, since that is how this program names the other two. The flags argument is 0, as in the existing calls.

glibc needs more care. mimalloc takes over the global allocation functions, so a plain `std::realloc` would probably end up in mimalloc and be handed a block that glibc allocated. I fetch `realloc` through `c_library_function`, exactly as `glibc_malloc` and `glibc_free` are fetched. Allocation, resizing and release then all go to the same allocator, and a failed lookup aborts as it does for the other two.

`quarn_heap` gets no `resize`. The dlmalloc interface offers in-place growth as a separate operation that can fail, not a combined realloc, and `expanding_vector` already uses it. Writing a realloc for quarn inside the benchmark would measure my wrapper, not the library.

On the container side I considered giving `expanding_vector` an allocator whose `expand_in_place` calls realloc. That does not work: `expand_in_place` must leave the elements where they are or report failure, whereas realloc may move the block and free the old one. The vector would go on using its stale pointer. A small `reallocating_vector` is the honest shape, because it accepts whatever address comes back. It holds only `int`, so moving the bytes without running constructors is correct.

It should grow by a comparable policy, or the numbers would measure growth factors instead. `expanding_vector` prefers double its capacity, so `reallocating_vector` starts at one element and doubles. It counts the same way too: the first allocation is neither an expansion nor a relocation, and each later growth is one or the other. One difference remains, since `expanding_vector` takes as its capacity whatever size it actually received, while the realloc version uses exactly what it asked for. The counts of growths may therefore differ slightly between quarn and the others.

Whether a growth stayed in place follows from comparing the address before and after the call. The old pointer must not be used once realloc has freed its block, and compilers warn about that, so I convert it to `std::uintptr_t` before the call and compare integers. A changed address does not prove that bytes were copied, because glibc can move a large block by remapping its pages. The `relocations` counter means that pointers to elements became invalid, and the comment on the class has to say so, or a reader would take every relocation for a copy.

The push loop and the two counters already exist in `growing_vector_quarn`. Copying that body for the new vector would invite the two to drift apart, so I turn it into a template over the vector type, `growing_vector_counted`. quarn is registered with `expanding_vector<int>` under its present name `growing_vector/quarn`, and its loop and counters are the same as today. The three new registrations use `reallocating_vector` with each heap.

As an example, take `growing_vector/glibc`. Today it is the one growing-vector result for glibc, and it says nothing about resizing. With the new entry, `growing_vector/glibc_realloc` pushes the same 100,000,000 elements. Its capacity goes 1, 2, 4 and so on up to 134,217,728, because 67,108,864 is too small. That is one first allocation and 27 resizes, the last of them for 536,870,912 bytes with a four-byte `int`. `in_place` and `relocations` must therefore add up to 27, whatever the split between them is.

The edge cases are few. `resize` is never called with a null pointer, because the first growth goes through `allocate`; this matters for `rallocx`, which does not accept null. A null result aborts the run, since writing through it would crash less clearly and a benchmark has nothing to recover. The destructor releases the block through the same heap, and copying is deleted so that no block is released twice. The release happens inside the timed iteration, as it does for `expanding_vector`.

There is no unit test to extend here, but a run filtered to `growing_vector` pins down the essentials. The four existing names still appear, three more end in `_realloc`, and for those three the counters sum to 27. The one thing users may notice is that an unanchored filter such as `growing_vector/glibc` now selects two results, and a trailing `$` picks the old one alone. I put the new entries after the existing ones so that the order of the old results does not change, and I update the opening comment, which lists both the workloads and the functions called on each allocator.

@@ -1,10 +1,12 @@
 // The extended allocator against glibc's malloc, mimalloc and jemalloc: a churn of mixed sizes
-// on one thread and on two, and a vector growing to 100 million elements.
+// on one thread and on two, and a vector growing to 100 million elements. The other allocators
+// grow that vector in two ways: behind std::vector, which takes a new block at each growth, and
+// by realloc, their nearest counterpart to the extended allocator's expansion in place.
 //
 // The binary links mimalloc and jemalloc, and mimalloc takes over malloc and free, even under
 // glibc's internal names __libc_malloc and __libc_free. glibc's own allocator is therefore
-// looked up in the C library itself; mimalloc is called as mi_malloc and mi_free, jemalloc as
-// mallocx and dallocx.
+// looked up in the C library itself; mimalloc is called as mi_malloc, mi_realloc and mi_free,
+// jemalloc as mallocx, rallocx and dallocx.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
@@ -21,6 +23,7 @@
 
 extern "C" {
 void* mallocx(std::size_t size, int flags);
+void* rallocx(void* p, std::size_t size, int flags);
 void dallocx(void* p, int flags);
 }
 
@@ -41,18 +44,24 @@
 }
 
 void* (*const glibc_malloc)(std::size_t) = c_library_function<void*(std::size_t)>("malloc");
+void* (*const glibc_realloc)(void*, std::size_t) =
+    c_library_function<void*(void*, std::size_t)>("realloc");
 void (*const glibc_free)(void*) = c_library_function<void(void*)>("free");
 
+// resize(p, n) is the allocator's realloc; p is a block of the same heap, never null.
 struct glibc_heap {
   static void* allocate(std::size_t n) { return glibc_malloc(n); }
+  static void* resize(void* p, std::size_t n) { return glibc_realloc(p, n); }
   static void release(void* p) { glibc_free(p); }
 };
 struct mimalloc_heap {
   static void* allocate(std::size_t n) { return mi_malloc(n); }
+  static void* resize(void* p, std::size_t n) { return mi_realloc(p, n); }
   static void release(void* p) { mi_free(p); }
 };
 struct jemalloc_heap {
   static void* allocate(std::size_t n) { return mallocx(n, 0); }
+  static void* resize(void* p, std::size_t n) { return rallocx(p, n, 0); }
   static void release(void* p) {
     if (p != nullptr) dallocx(p, 0);
   }
@@ -104,16 +113,59 @@
 
 constexpr std::size_t vector_elements = 100000000;
 
-void growing_vector_quarn(benchmark::State& state) {
+// A vector of int that doubles its block with the heap's realloc. Like expanding_vector it
+// counts the growths that kept the block's address and those that changed it; the latter need
+// not have copied the elements, as a large block can also be moved by remapping its pages.
+template <class Heap>
+class reallocating_vector {
+ public:
+  reallocating_vector() = default;
+  reallocating_vector(const reallocating_vector&) = delete;
+  reallocating_vector& operator=(const reallocating_vector&) = delete;
+  ~reallocating_vector() { Heap::release(data_); }
+
+  int* data() { return data_; }
+  std::size_t in_place_expansions() const { return in_place_; }
+  std::size_t relocations() const { return relocations_; }
+
+  void push_back(int value) {
+    if (size_ == capacity_) grow();
+    data_[size_++] = value;
+  }
+
+ private:
+  void grow() {
+    const std::size_t capacity = capacity_ == 0 ? 1 : capacity_ * 2;
+    const std::size_t bytes = capacity * sizeof(int);
+    const bool first = data_ == nullptr;
+    // Taken before the call: the old pointer may not be used once its block is gone.
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(data_);
+    void* block = first ? Heap::allocate(bytes) : Heap::resize(data_, bytes);
+    if (block == nullptr) std::abort();
+    if (!first) ++(reinterpret_cast<std::uintptr_t>(block) == before ? in_place_ : relocations_);
+    data_ = static_cast<int*>(block);
+    capacity_ = capacity;
+  }
+
+  int* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t in_place_ = 0;
+  std::size_t relocations_ = 0;
+};
+
+// For the vectors that can resize their block and count how each growth went.
+template <class Vector>
+void growing_vector_counted(benchmark::State& state) {
   for (auto _ : state) {
-    quarn::container::expanding_vector<int> v;
+    Vector v;
     for (std::size_t i = 0; i < vector_elements; ++i) v.push_back(static_cast<int>(i));
     benchmark::DoNotOptimize(v.data());
     state.counters["in_place"] = static_cast<double>(v.in_place_expansions());
     state.counters["relocations"] = static_cast<double>(v.relocations());
   }
 }
-BENCHMARK(growing_vector_quarn)->Name("growing_vector/quarn")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growing_vector_counted, quarn::container::expanding_vector<int>)->Name("growing_vector/quarn")->Unit(benchmark::kMillisecond);
 
 template <class Heap>
 struct heap_allocator {
@@ -140,5 +192,8 @@
 BENCHMARK_TEMPLATE(growing_vector, glibc_heap)->Name("growing_vector/glibc")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(growing_vector, mimalloc_heap)->Name("growing_vector/mimalloc")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(growing_vector, jemalloc_heap)->Name("growing_vector/jemalloc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growing_vector_counted, reallocating_vector<glibc_heap>)->Name("growing_vector/glibc_realloc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growing_vector_counted, reallocating_vector<mimalloc_heap>)->Name("growing_vector/mimalloc_realloc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(growing_vector_counted, reallocating_vector<jemalloc_heap>)->Name("growing_vector/jemalloc_realloc")->Unit(benchmark::kMillisecond);
 
 }  // namespace
